The number fields of the small shell dialogs do not say which values they accept. A user learns the permitted range and its unit only from the message that refuses a wrong entry.

Please let the user read this beforehand: resting the mouse on a field should show its name and permitted range, with the display unit where it has one. This is wanted for the mode count on the buckling page, the corner coordinates and thickness of the quadrilateral dialog, and all number fields of the volume-force dialog. What is accepted, refused or stored must stay as it is.

The exchange functions of these dialogs already know everything a user would want to read before typing. CDlgQuadCreate::DoDataExchange passes a range, a field name and a unit string to DDX_Number for each corner coordinate and for the thickness. CDlgVolForce::DoDataExchange does the same for the gradients, the values and the reference lengths. The need is to show this knowledge at the field before a value is refused.

At present the range reaches the user only through a refusal. DDX_Number combines the text exchange with the range check, and that check runs only on saving. Somebody who enters 0 as the thickness finds out on OK that AfxRange::Positive() excludes it. The mode count behaves the same way through DDV_MinMaxInt, and so does the gravity angle through DDV_MinMaxDouble.

The window layer has what I need. CWnd::SetToolTipText sets the text shown while the mouse rests on a window, and AfxRange::Text writes a range in words with the unit after each bound. A tooltip needs no new control in a dialog template and no new member in a class. The whole change can therefore stay in this file, as helpers in the anonymous namespace.

The simplest version would leave the DDX_Number calls alone and add a second list of ranges for the tooltips. I reject that, because nine quadrilateral fields and six volume-force fields would each have their range, name and unit written twice. A later change to one list could leave a tooltip promising something that the check refuses. Instead I describe each field once, in a NumberField with its control id, a pointer to its member, the range, the name and the unit.

QuadFields and VolForceFields build those lists. ExchangeNumbers walks a list and calls DDX_Number with exactly the arguments used today, while ShowRanges walks the same list and sets the tooltips. The pointer in NumberField matters, because DDX_Number must receive a reference to the dialog's own member. The exchange can remember that member in order to put a refused value back, so it must not be handed a copy that disappears with the list.

VolForceFields takes the two unit strings as parameters. Both are private members of CDlgVolForce, so a free function cannot read them, whereas the six values are public. The combined gradient unit, volume unit over length unit, is built inside that function. The exchange and the tooltip therefore use the same string for it.

The order of the exchange has to survive. After the first failure, the later DDX calls of a normal saving exchange do nothing, so the order decides which wrong field is reported and which members have already been written. Both lists keep the present order. The angle is exchanged between the six listed volume-force fields and the gravity factor, so I leave the gravity factor as its own DDX_Number call after the angle rather than putting it into the list.

The mode count and the angle are not DDX_Number fields, so they get their tooltips individually. Their bounds are literals in the DDV calls today: 1 and 100 for the modes, -360.0 and 360.0 for the angle. I turn them into kMinModes, kMaxModes and kMaxAngle, which both the check and the tooltip use. The DDV calls themselves stay, so the way these two fields refuse a value does not change.

The two dialogs can set their tooltips in OnInitDialog, once per opening. In CDlgVolForce this has to follow UpdateFactors, because that call fills the unit strings. The place directly after the unit labels is right, since those labels already use the same strings. The unit belongs to the display value, and so does the range, because the exchange checks the number as it is typed, before it is converted back.

CPPBucklSett declares no OnInitDialog, and adding an override would mean changing the class declaration. I therefore set its tooltip in DoDataExchange, and only when m_bSaveAndValidate is false, that is, when members are moved to the controls. Repeating this on a later load simply sets the same text again. A saving exchange does not touch the tooltip.

Take the thickness with a length unit string of "mm". Under the present lines the field has no tooltip from this dialog, and entering 0 is refused on OK. Under the new lines the tooltip reads "Thickness: > 0 mm and <= 1e+15 mm", following the wording that AfxRange::Text documents. Entering 0 is still refused by the same DDX_Number call with the same name and unit.

For the mode count, the tooltip becomes "Modes: between 1 and 100". An entry of 101 fails the exchange as it does now, and 100 is still accepted, because both bounds are inclusive in DDV_MinMaxInt and in AfxRange::Between. The angle reads "Angle: between -360 degrees and 360 degrees". Like the gravity factor, it gets its tooltip even when own weight is not preset and the field is disabled, because the user may tick own weight later in the same run.

The helper that sets one tooltip skips a control that is missing from the template, as the existing SetText and Enable helpers do. None of the stored data is involved: the tooltip functions never read or write the member behind the pointer. The document presets the volume-force dialog from the component's record and compares the entries before and after to detect a change. That comparison gets the same values as before.

A test should open each dialog under a known unit system and compare GetToolTipText of a few fields with the expected name, range and unit. The thickness is worth pinning because its lower bound is open, and a gradient field because its unit is composed. A second group should check that the boundary values are still treated as the tooltips say: thickness 0 refused, modes 1 and 100 accepted, angle 360 accepted and 361 refused. One case with both a wrong angle and a wrong gravity factor should confirm that the angle is still the field reported first.

@@ -5,8 +5,13 @@
  * scales the values for display, and the base class puts them into the controls. OnOK validates,
  * closes and scales them back, and StoreVolumeForce writes them into the record.
  * FillElementProperties fills the read-only dialog before it runs.
+ *
+ * The number fields with a range tell it in a tooltip, in the display unit. The range, name and
+ * unit of a tooltip are the ones its exchange checks with, so the two always agree.
  */
 #include "app/shell/bucklingdlgs.h"
+
+#include <vector>
 
 #include "app/analysis/analysis.h"
 #include "app/shell/branteldoc.h"
@@ -37,6 +42,78 @@
         item->EnableWindow(enable);
 }
 
+// The bounds of the two fields checked by a DDV function; the check and the tooltip share them.
+constexpr int kMinModes = 1;
+constexpr int kMaxModes = 100;
+constexpr double kMaxAngle = 360.0; // degrees, in either direction
+
+// A named number field of a dialog: its control and member, and the range and unit that its value
+// has while the dialog shows it.
+struct NumberField {
+    int nID;
+    double* value; // the dialog's own member, so that a refused value can be put back
+    AfxRange range;
+    LPCTSTR name;
+    CString unit;
+};
+
+// Exchanges the fields in the order of the list: the first refused one is the one reported.
+void ExchangeNumbers(CDataExchange* pDX, const std::vector<NumberField>& fields)
+{
+    for (const NumberField& field : fields)
+        DDX_Number(pDX, field.nID, *field.value, field.range, field.name, field.unit);
+}
+
+// Tells a field's name and permitted range while the mouse rests on it, for example
+// "Thickness: > 0 mm and <= 1e+15 mm".
+void SetRangeTip(CWnd& parent, int nID, LPCTSTR name, const AfxRange& range, LPCTSTR unit = "")
+{
+    if (CWnd* item = parent.GetDlgItem(nID))
+        item->SetToolTipText(CString(name) + ": " + range.Text(unit));
+}
+
+void ShowRanges(CWnd& parent, const std::vector<NumberField>& fields)
+{
+    for (const NumberField& field : fields)
+        SetRangeTip(parent, field.nID, field.name, field.range, field.unit);
+}
+
+// The corners' coordinates and the thickness, all in the length unit.
+std::vector<NumberField> QuadFields(CDlgQuadCreate& dlg)
+{
+    const CString unit = UnitString(iStandard, kUnitLength, UnitIndex(0));
+    // The corners may take any sign; only the thickness gets AfxRange::Positive.
+    const AfxRange any = AfxRange::Signed();
+    return {
+        {1006, &dlg.m_dAx, any, "A x", unit},
+        {1008, &dlg.m_dBx, any, "B x", unit},
+        {1007, &dlg.m_dCx, any, "C x", unit},
+        {1009, &dlg.m_dDx, any, "D x", unit},
+        {1010, &dlg.m_dAy, any, "A y", unit},
+        {1012, &dlg.m_dBy, any, "B y", unit},
+        {1011, &dlg.m_dCy, any, "C y", unit},
+        {1013, &dlg.m_dDy, any, "D y", unit},
+        {1014, &dlg.m_dThickness, AfxRange::Positive(), "Thickness", unit},
+    };
+}
+
+// The six converted fields of the volume-force dialog. The angle and the gravity factor have no
+// display unit to convert to and are exchanged after these, by the dialog itself.
+std::vector<NumberField> VolForceFields(CDlgVolForce& dlg, const CString& volUnit,
+                                        const CString& lenUnit)
+{
+    const CString gradient = volUnit + "/" + lenUnit;
+    const AfxRange any = AfxRange::Signed();
+    return {
+        {CDlgVolForce::IDC_GRAD1, &dlg.m_dGrad1, any, "Gradient x", gradient},
+        {CDlgVolForce::IDC_GRAD2, &dlg.m_dGrad2, any, "Gradient y", gradient},
+        {CDlgVolForce::IDC_VALUE1, &dlg.m_dValue1, any, "Value x", volUnit},
+        {CDlgVolForce::IDC_VALUE2, &dlg.m_dValue2, any, "Value y", volUnit},
+        {CDlgVolForce::IDC_REF1, &dlg.m_dRef1, any, "Ref. length x", lenUnit},
+        {CDlgVolForce::IDC_REF2, &dlg.m_dRef2, any, "Ref. length y", lenUnit},
+    };
+}
+
 } // namespace
 
 // ---- CPPBucklSett -----------------------------------------------------------------
@@ -50,7 +127,10 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_MODES, m_nModes);
     // On saving, a count outside 1..100 fails the exchange and the page stays open.
-    DDV_MinMaxInt(pDX, m_nModes, 1, 100);
+    DDV_MinMaxInt(pDX, m_nModes, kMinModes, kMaxModes);
+    // The page has no OnInitDialog of its own, so its tooltip is set when the controls are filled.
+    if (!pDX->m_bSaveAndValidate)
+        SetRangeTip(*this, IDC_MODES, "Modes", AfxRange::Between(kMinModes, kMaxModes));
     // DDX_Radio gives the 0-based index within the group that starts at the named button.
     DDX_Radio(pDX, IDC_SUBSPACE, m_iSolver);
     DDX_Radio(pDX, IDC_CORNERS, m_iStressPoints);
@@ -84,19 +164,7 @@
 void CDlgQuadCreate::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The corners' coordinates and the thickness, all in the length unit.
-    const CString unit = UnitString(iStandard, kUnitLength, UnitIndex(0));
-    // The corners may take any sign; only the thickness gets AfxRange::Positive.
-    const AfxRange any = AfxRange::Signed();
-    DDX_Number(pDX, 1006, m_dAx, any, "A x", unit);
-    DDX_Number(pDX, 1008, m_dBx, any, "B x", unit);
-    DDX_Number(pDX, 1007, m_dCx, any, "C x", unit);
-    DDX_Number(pDX, 1009, m_dDx, any, "D x", unit);
-    DDX_Number(pDX, 1010, m_dAy, any, "A y", unit);
-    DDX_Number(pDX, 1012, m_dBy, any, "B y", unit);
-    DDX_Number(pDX, 1011, m_dCy, any, "C y", unit);
-    DDX_Number(pDX, 1013, m_dDy, any, "D y", unit);
-    DDX_Number(pDX, 1014, m_dThickness, AfxRange::Positive(), "Thickness", unit);
+    ExchangeNumbers(pDX, QuadFields(*this));
     DDX_Radio(pDX, 1036, m_iBCAB);
     DDX_Radio(pDX, 1032, m_iBCAC);
     DDX_Radio(pDX, 1035, m_iBCBD);
@@ -120,6 +188,7 @@
         if (side.choice != 3)
             Enable(*this, side.special, false);
     SetText(*this, IDC_UNITS, "[" + UnitString(iStandard, kUnitLength, UnitIndex(0)) + "]");
+    ShowRanges(*this, QuadFields(*this));
     return TRUE;
 }
 
@@ -135,17 +204,10 @@
 {
     CDialog::DoDataExchange(pDX);
     // The unit strings come from UpdateFactors, which OnInitDialog runs before the first exchange.
-    const CString gradient = m_strVolUnit + "/" + m_strLenUnit;
-    const AfxRange any = AfxRange::Signed();
-    DDX_Number(pDX, IDC_GRAD1, m_dGrad1, any, "Gradient x", gradient);
-    DDX_Number(pDX, IDC_GRAD2, m_dGrad2, any, "Gradient y", gradient);
-    DDX_Number(pDX, IDC_VALUE1, m_dValue1, any, "Value x", m_strVolUnit);
-    DDX_Number(pDX, IDC_VALUE2, m_dValue2, any, "Value y", m_strVolUnit);
-    DDX_Number(pDX, IDC_REF1, m_dRef1, any, "Ref. length x", m_strLenUnit);
-    DDX_Number(pDX, IDC_REF2, m_dRef2, any, "Ref. length y", m_strLenUnit);
+    ExchangeNumbers(pDX, VolForceFields(*this, m_strVolUnit, m_strLenUnit));
     DDX_Text(pDX, IDC_ANGLE, m_dGravAngle);
-    DDV_MinMaxDouble(pDX, m_dGravAngle, -360.0, 360.0);
-    DDX_Number(pDX, IDC_GRAVITY, m_dGravFactor, any, "Gravity factor");
+    DDV_MinMaxDouble(pDX, m_dGravAngle, -kMaxAngle, kMaxAngle);
+    DDX_Number(pDX, IDC_GRAVITY, m_dGravFactor, AfxRange::Signed(), "Gravity factor");
     // DDX_Check works on an int, so the BOOL goes through a copy both ways.
     int own = m_bOwnWeight ? 1 : 0;
     DDX_Check(pDX, IDC_OWN_WEIGHT, own);
@@ -195,6 +257,11 @@
         SetText(*this, nID, m_strLenUnit);
     for (int nID : {1189, 1190})
         SetText(*this, nID, m_strVolUnit + "/" + m_strLenUnit);
+    // The tooltips need the unit strings too. The angle and gravity fields get theirs even while
+    // they are disabled, since own weight may be ticked later.
+    ShowRanges(*this, VolForceFields(*this, m_strVolUnit, m_strLenUnit));
+    SetRangeTip(*this, IDC_ANGLE, "Angle", AfxRange::Between(-kMaxAngle, kMaxAngle), "degrees");
+    SetRangeTip(*this, IDC_GRAVITY, "Gravity factor", AfxRange::Signed());
     // The angle and gravity fields are usable only when own weight is preset.
     Enable(*this, IDC_ANGLE, m_bOwnWeight);
     Enable(*this, IDC_GRAVITY, m_bOwnWeight);
